A pattern that ends in a bare dot, such as `*.`, asks for files with no extension, but it misses dotless host names too long for 8.3, such as `LONGFILENAME`. It should match those names too, so that such files are not silently left out.

`LongNameMatches` handles host names that do not fit 8.3. When the pattern contains a dot, it first globs the whole pattern against the whole name, and a name without a dot can never satisfy that dot. There is one retry for this situation, but it runs only when the last two characters of the pattern are `.*`. A pattern ending in a bare dot gets no retry, although it states even more directly that the extension is empty. For 8.3 names, the header describes blank-padded parts, so `*.` there selects names without an extension. A directory holding both `README` and `LONGFILENAME` therefore gives up only the first one.

With pattern `*.` and name `LONGFILENAME`, the glob fails on the dot, the last two characters are `*.` and not `.*`, and the present answer is false. I want the retry to shorten the pattern to `*`, which matches. With `LONGNAME*.*` the retry already uses `LONGNAME*`, and that result has to stay. I prefer a small helper that returns the pattern without its empty-extension ending over a second suffix test beside the first, because both endings then follow one rule. A pattern with any other ending comes back whole, so `*.TXT` still fails on a dotless name when it is globbed again.

The retry must remain limited to names without a dot. Otherwise `*.` would be retried as `*` and would accept `LONGFILE.TEXT`, which does have an extension. I also leave `*.???` alone, because the header says that `?` stands for one character in these names. A pattern that is just `.` shortens to an empty pattern, which matches no real file name, exactly as `.*` does today.

The effect reaches callers: the directory scan in the drive code filters entries through `DosNameMatches`, so commands built on that scan will probably pick up these files for `*.` as well. Tests should pin `*.` and `LONGFILE*.` as matching `LONGFILENAME`, `*.` as not matching `LONGFILE.TEXT`, `*.TXT` as not matching `LONGFILENAME`, and `LONGNAME*.*` as still matching a long name without a dot.

@@ -68,6 +68,16 @@
     for (std::size_t i = 0; i < pattern.size(); ++i)
         if (pattern[i] != '?' && pattern[i] != name[i]) return false;
     return true;
+}
+
+// The pattern without an ending that an empty extension satisfies, ".*" or a bare "."; a pattern
+// with any other ending comes back whole.
+std::string_view WithoutEmptyExt(std::string_view pattern)
+{
+    std::size_t dot = pattern.rfind('.');
+    if (dot == std::string_view::npos) return pattern;
+    std::string_view ext = pattern.substr(dot + 1);
+    return ext.empty() || ext == "*" ? pattern.substr(0, dot) : pattern;
 }
 
 // Plain glob on whole names: "*" any run, "?" exactly one character.
@@ -104,11 +114,9 @@
     bool nameHasDot = name.find('.') != std::string_view::npos;
     if (!patternHasDot) return !nameHasDot && GlobMatches(pattern, name);
     if (GlobMatches(pattern, name)) return true;
-    // The dot in the pattern made the glob above fail, so it is dropped with its star:
-    // "LONGNAME*.*" is retried as "LONGNAME*".
-    if (!nameHasDot && pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-        return GlobMatches(pattern.substr(0, pattern.size() - 2), name);
-    return false;
+    // On a name without a dot, the pattern's dot made the glob above fail, so an ending that
+    // allows no extension is dropped: "LONGNAME*.*" and "LONGNAME*." are retried as "LONGNAME*".
+    return !nameHasDot && GlobMatches(WithoutEmptyExt(pattern), name);
 }
 
 // One part of a template applied to the matching part of a source name.
